The mail command tests leave several outcomes unchecked. Pausing is only exercised by a run that is stopped during the pause, so nothing shows that the remaining mails go out afterwards. There is also no case for a server that offers TLS under an untrusted CA, or for one that rejects the login. In the scope test, the second person's mail is checked by name only, and the last run is judged only by exit code and output. Please cover these cases against the current program, keeping the existing checks, so that a regression in ordinary sending is noticed.

The test that sends SIGTERM runs with a pause of 600 seconds and reads standard output until nine lines have arrived. That setup suits its purpose, since the pause must still be going on when the signal comes. It also means that this test never gets past the pause. If the program lost its connection during the pause, or forgot the rest of its list, the SIGTERM test would not notice.

A completed run needs the same data: six persons with two addresses each, which makes twelve mails with `--both`. Today the loop that builds those persons sits inside the SIGTERM test. Copying it would create two lists that have to stay identical, because both tests depend on the order a1, b1, a2, b2 and so on. I move the loop into the fixture as `addPeople`, which takes a count and returns the numbers joined by commas. That is the form `mailArgs` already receives from the SIGTERM test, so the command line there does not change.

For the completed run I use `--pause-seconds 1`. The pause comes before the tenth mail, so twelve mails cross it once and the test waits about one second for it. Zero would be faster, but it might be refused or treated as no pause at all, and then the test would prove little. `runCli` waits up to 60 seconds for the process, which should be ample for twelve local mails and one short pause.

The assertions cover both sides: twelve lines on standard output and twelve messages at the server, each compared by position. For index 8 the expected line is `sent\ta5@example.com\t`, and for index 9, the first mail after the pause, it is `sent\tb5@example.com\t`. In both cases the server must have 人5 as the recipient name. Checking only the totals would miss a mail sent twice in place of another, so I compare every position. The two sizes use `ASSERT_EQ`, because the loop indexes both lists.

The next gap concerns the connection. The second test starts a server with `.tls = true` and at once gives the account its CA file, so a server that encrypts under an unknown CA is never tried. I run the command once with `setAccount(server.port())`, which leaves the CA file empty. The expected exit code is 1, the output must start with `failed\twang@example.com\t`, and the server's command list must be empty. That list records MAIL, RCPT, RSET, DATA and AUTH, so an empty list shows that neither a login nor a mail was attempted.

I reuse that server instead of starting another one, because each TLS server makes its own certificates with openssl, including RSA keys. Reuse also makes the comparison sharper: the same server is contacted first without its CA and later with it, and only the account setting differs. I do not assert the reason text, because its wording probably comes from the TLS library and can vary between versions.

A rejected login is a different failure, since there the connection itself is good. `SmtpTestServer::Setup` already has a `password` member whose default is `secret`, so a server started with `another` should turn down the password that the fixture's file presumably holds. I expect exit code 1, a failed line for the recipient and no accepted message. I leave out any expectation about standard error beyond the absence of the password, because the program may word a login failure differently from a connection failure.

The login test then writes `another` to the password file and repeats the command. Now the output must be exactly `sent\twang@example.com\t\n`, the exit code 0, and the server must hold one message. This second half matters: without it, the first half would also pass if the server were broken in some unrelated way. Both halves also check that the password in use appears in neither output stream. The initializer names `.password` before `.tls`, because designated initializers must follow the order of declaration.

In the scope test, the first message is checked for its text and its attachment, while the second is checked only for `to_name`. A program that filled in the greeting once and reused it for everyone would therefore pass. With the new check, `got[1]` must read `坏，您好！\n请查收附件。\n` after carriage returns are dropped, just as the first one is compared, so a second mail that greets 王芳 fails. I also require 贺卡.txt on the second message, since an attachment must reach every recipient and not just the first.

The last run of that test omits `--both` and `--attach`, but it checks only the exit code and the single output line. I read the server's messages again afterwards and expect three in all: the two from before and one new. The third must be addressed to 王芳 and have no attachments. `toArray()` gives an empty array whether the field is empty or absent, so the check does not depend on how the server script writes that case.

I considered using `refuseOnce` for a retry case as well, but I leave it alone. Whether the command tries a refused mailbox again within one run would have to be checked first, and a test should not settle that by guessing. Checks on the time a run takes are also left out, because they tend to fail on slow machines, and the SIGTERM test already relies on the pause being real.

These cases need nothing new from the program and no further includes. The lists, JSON objects and file helpers involved are already used in these tests. The SIGTERM test keeps its data, its 600-second pause and its reading loop, and only the way it obtains the scope changes. What still has to be confirmed is that the whole mail suite passes, above all the case with the unknown CA, since its server must survive the aborted handshake to serve the later runs.

@@ -31,6 +31,16 @@
                                            std::pair("个人电邮2", second)})
             EXPECT_EQ(runCli({"set", db, m.captured(1), field, value}).exitCode, 0);
         return m.captured(2);
+    }
+
+    // Persons 人1, 人2, … with the addresses a1@ and b1@, a2@ and b2@, …: their 项目编号 as a scope.
+    QString addPeople(int count) {
+        QStringList numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers << addPerson(QStringLiteral("人%1").arg(i),
+                                 QStringLiteral("a%1@example.com").arg(i),
+                                 QStringLiteral("b%1@example.com").arg(i));
+        return numbers.join(',');
     }
 
     void setAccount(int port, const QString& caFile = {}) {
@@ -76,11 +86,17 @@
     EXPECT_EQ(got[0]["body"].toString().remove(u'\r'), "王芳，您好！\n请查收附件。\n");
     EXPECT_EQ(got[0]["attachments"].toArray().at(0).toObject()["name"].toString(), "贺卡.txt");
     EXPECT_EQ(got[1]["to_name"].toString(), "坏");
+    EXPECT_EQ(got[1]["body"].toString().remove(u'\r'), "坏，您好！\n请查收附件。\n");
+    EXPECT_EQ(got[1]["attachments"].toArray().at(0).toObject()["name"].toString(), "贺卡.txt");
 
     // Without --both only the first address; all sent is exit 0.
     run = runCli(mailArgs(wang) + QStringList{"--ca-file", server.caFile()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "sent\twang@example.com\t\n");
+    const QList<QJsonObject> all = server.messages();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2]["to_name"].toString(), "王芳");
+    EXPECT_TRUE(all[2]["attachments"].toArray().isEmpty());
 }
 
 // Nothing reaches a server that cannot be trusted with the password, nor an address that could
@@ -99,6 +115,13 @@
 
     SmtpTestServer server({.tls = true});
     ASSERT_NE(server.port(), 0);
+    // Encryption alone is not enough: the certificate is of a CA the account does not name yet.
+    setAccount(server.port());
+    run = runCli(mailArgs(wang));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.startsWith("failed\twang@example.com\t")) << run.out.toStdString();
+    EXPECT_TRUE(server.commands().isEmpty()) << server.commands().join(' ').toStdString();
+
     setAccount(server.port(), server.caFile());
     const QString smuggler =
         addPerson("坏", "x@example.com>\r\nRCPT TO:<victim@evil.example>\r\nDATA");
@@ -133,19 +156,57 @@
     EXPECT_EQ(server.messages().size(), 1);
 }
 
+// A server that rejects the login gets no mail; with the right password in the file the same
+// command sends. Neither password is repeated.
+TEST_F(MailCommand, SendsOnlyAfterTheLogin) {
+    SmtpTestServer server({.password = "another", .tls = true});
+    ASSERT_NE(server.port(), 0);
+    const QString wang = addPerson("王芳", "wang@example.com");
+    setAccount(server.port(), server.caFile());
+    CliRun run = runCli(mailArgs(wang));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("failed\twang@example.com\t")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("secret") || run.err.contains("secret"));
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    testfiles::writeAll(password, "another\n");
+    run = runCli(mailArgs(wang));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "sent\twang@example.com\t\n");
+    EXPECT_FALSE(run.out.contains("another") || run.err.contains("another"));
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
+// The pause before the tenth mail only delays: the rest follows, in order and each once.
+TEST_F(MailCommand, SendsTheRestAfterThePause) {
+    SmtpTestServer server({.tls = true});
+    ASSERT_NE(server.port(), 0);
+    const QString scope = addPeople(6);
+    setAccount(server.port(), server.caFile());
+    const CliRun run = runCli(mailArgs(scope) + QStringList{"--both", "--pause-seconds", "1"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 12) << run.out.toStdString();
+    const QList<QJsonObject> got = server.messages();
+    ASSERT_EQ(got.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const QString letter = i % 2 == 0 ? "a" : "b";
+        const QString number = QString::number(i / 2 + 1);
+        EXPECT_EQ(lines[i], QStringLiteral("sent\t%1%2@example.com\t").arg(letter, number));
+        EXPECT_EQ(got[i]["to_name"].toString(), QStringLiteral("人%1").arg(number));
+    }
+}
+
 // SIGTERM during the pause before the tenth mail: no further mail goes, those not reached are
 // named as not sent, and the command ends at once instead of waiting out the pause.
 TEST_F(MailCommand, StopsOnSigtermAfterTheCurrentMail) {
     SmtpTestServer server({.tls = true});
     ASSERT_NE(server.port(), 0);
-    QStringList scope;
-    for (int i = 1; i <= 6; ++i)
-        scope << addPerson(QStringLiteral("人%1").arg(i), QStringLiteral("a%1@example.com").arg(i),
-                           QStringLiteral("b%1@example.com").arg(i));
+    const QString scope = addPeople(6);
     setAccount(server.port(), server.caFile());
     QProcess p;
     p.start(QStringLiteral(CLI_PATH),
-            mailArgs(scope.join(',')) + QStringList{"--both", "--pause-seconds", "600"});
+            mailArgs(scope) + QStringList{"--both", "--pause-seconds", "600"});
     QByteArray out;
     while (out.count('\n') < 9 && p.waitForReadyRead(60000))
         out += p.readAllStandardOutput();
